The hint tests mostly try one set-up: the text "hi" with its delay set to 0 or left at the default. Several promises of the hint control are therefore not held by a check. Please cover a changed default delay, which must reach later hints but not earlier ones, hovering exactly on and just outside the rectangle's edges, a wider text in both the plain and the framed box, a plain box at the bottom of the screen, and what SetHint keeps when it is given defaults. The on-screen table should also cover boxes that need no move or that move on both axes. No existing check may be lost.

The tests around the hint control are narrow in their inputs. PlainHintAt has the size of "hi" built in: it returns x - 10 to x + 30, which is a text 20 wide plus 10 on each side. The framed test creates its control with the same "hi". A fault in how the box follows the width of its text could therefore pass, because the expected width is a constant rather than something that depends on the text.

I give PlainHintAt a text width with a default of 20, so calls with two arguments return the same rectangle as before. For (284, 190) the present function can only answer {274, 180, 314, 220}. With a width of 40 it answers {274, 180, 334, 220}, which is the box that "abcd" needs. That width rests on the first test's own comment, which probably still holds for hints: the label "abcd" is 44 x 24 there, so 40 x 20 without the margin of 2 on each side.

HintTest is an empty subclass of SceneControlTest at the moment, so each test that wants a plain hint control spells out the seven constructor arguments and then sets the delay to 0. I put that into the fixture, together with one call that performs a fresh hover: stop the hover, clear the screen, dispatch the move, warp the pointer and draw. Stopping the hover first matters, because a hint stays where it first appeared for as long as the hover lasts, so a second position in the same test would otherwise probably be ignored. Clearing matters because Changed() reports every pixel that differs from the background, including an older box.

I considered converting the plain control's existing test to these helpers too. It asserts that Move returns false, and the helper discards that result, so I leave that test alone. In the framed test the present lines also discard the result of Move, so the helper loses nothing there and keeps the same order of move, warp and draw.

For the default delay, the header promises that the value goes to every hint created from now on. The new test creates one control, sets the default to 200, and creates a second one. The first must still report 500 and the second 200. The clock starts at 1000 in this fixture, so after a move at that moment the second hint must draw nothing at 1199 and must draw its box at 1200. Checking the drawing as well as GetDelay shows that the stored number is the one that decides when the hint appears.

That test changes a static value shared by every hint, which could leak into later tests. I know that the control fixture sets the default back to 500 in both SetUp and TearDown, so the test needs no restoring of its own, even when one of its checks fails.

The edges deserve their own table because this engine has two conventions: drawing rectangles exclude right and bottom, while control rectangles include them. With the scene at (100, 50), a control at {0, 0, 100, 100} reaches from (100, 50) to (200, 150) on the screen. The points (100, 50) and (200, 150) must start a hover, and the points one pixel beyond each side, such as (201, 100) and (150, 151), must not. I stop the hover before every point, so that an inside case proves that a hover starts there instead of merely continuing.

I read IsHovering for those points instead of comparing pixels. The question is only whether the point belongs to the control, and a pixel comparison would mix in the delay and the placement, which other tests deal with. The failure message names the point, since otherwise a failing row of the table would be hard to find.

The bottom of the screen is the vertical counterpart of the right edge. With the pointer at (250, 290) the text goes to (284, 320), so the box of "abcd" would be {274, 310, 334, 350}. The screen is 300 high, so the box has to move up by 50 and become {274, 260, 334, 300}. The same test first draws at (250, 160), where the box fits and no shift is needed. I choose an x at which the shifted box does not reach the pointer, so the expectation does not depend on how a box under the pointer would be treated.

In the framed test, "hi" makes the painter receive a request for 24 x 24, and its fixed answer of 60 x 40 puts the text at an inset of 18 and 8. After the text becomes "abcd", the request must be 44 wide, the horizontal inset must fall to (60 - 44) / 2 = 8, and the text must cover x from 152 to 192. The frame itself still belongs at x 144. Since that SetHint call passes a null painter, the same lines also show in the drawing that the painter is kept.

The header says that the default colour, a null font and a null painter keep the current value, while the text is always replaced. I test this directly through the getters with a red colour, an explicit font and a first painter. A call with defaults must leave those three in place, and a call with green and a second painter must replace exactly those two. A null text must then leave no text but keep the green. I do not assert what is drawn without text, because that still has to be checked in the implementation.

The first rows of the table for KeepRectOnScreen each push a box back along one axis. An implementation that stopped after one correction, or that shifted a box which already fits, would pass those rows. I add a box well inside the screen, one of exactly 400 x 300, and two that cross a corner. For example, {390, 295, 410, 305} must become {380, 290, 400, 300}, with both axes corrected.

I do not add a box taller than the screen. The existing row for a box wider than the screen says that it ends at the right edge, but which vertical edge wins has still to be checked, and a guess does not belong in a test. The loop gains a trace with the left and top of the input, because ExpectRect compares four numbers inside a shared function and a failure there does not say which row it came from. Everything stays within the tests, so the behaviour of the engine does not change.

@@ -11,9 +11,9 @@
 
 using kivtest::SceneControlTest;
 
-// The hint box of "hi" (20 x 20 in the test font) placed at p: the text box grown by 2,
-// then by 8 for the border.
-kivRect PlainHintAt(int x, int y) { return {x - 10, y - 10, x + 30, y + 30}; }
+// The hint box of a line of text (20 high in the test font; "hi" is 20 wide) placed at
+// (x, y): the text box grown by 2, then by 8 for the border.
+kivRect PlainHintAt(int x, int y, int textWidth = 20) { return {x - 10, y - 10, x + textWidth + 10, y + 30}; }
 
 void ExpectRect(const kivRect& got, const kivRect& want) {
     EXPECT_EQ(got.left, want.left);
@@ -22,7 +22,23 @@
     EXPECT_EQ(got.bottom, want.bottom);
 }
 
-class HintTest : public SceneControlTest {};
+class HintTest : public SceneControlTest {
+protected:
+    // A control that only carries a hint, over rect of the scene; the hint has no delay.
+    kivHintControl* AddPlainHint(const kivRect& rect, const char* text, kivBackground* painter) {
+        auto* hint = Add<kivHintControl>(5, rect, &scene, text, kivColour_Default, nullptr, painter);
+        hint->SetHintDelay(0);
+        return hint;
+    }
+    // A new hover with the pointer at (x, y), and its hint drawn on a clear screen.
+    void HoverAndDraw(kivHintControl* hint, int x, int y) {
+        hint->StopHover();
+        ClearScreen();
+        Move(x, y);
+        WarpMouse(x, y);
+        hint->DrawHint();
+    }
+};
 
 TEST_F(HintTest, ShowsAfterTheDelayWhereThePointerWasAndStaysThere) {
     kivButton* b = Add<kivButton>(1, nullptr, 10, 20, &scene, false);
@@ -59,6 +75,24 @@
     s_now = 3500;
     b->DrawHint();
     EXPECT_NE(Changed().right, 0);
+}
+
+TEST_F(HintTest, DefaultDelayGoesToLaterHintsOnly) {
+    const kivRect rect = {0, 0, 40, 40};
+    auto* earlier = Add<kivHintControl>(5, rect, &scene, "hi", kivColour_Default, nullptr, nullptr);
+    kivHintControl::SetDefaultHintDelay(200);
+    auto* later = Add<kivHintControl>(6, rect, &scene, "hi", kivColour_Default, nullptr, nullptr);
+    EXPECT_EQ(earlier->GetHintImpl()->GetDelay(), 500u);
+    EXPECT_EQ(later->GetHintImpl()->GetDelay(), 200u);
+
+    Move(110, 60);  // at 1000: shows at 1200
+    WarpMouse(110, 60);
+    s_now = 1199;
+    later->DrawHint();
+    EXPECT_EQ(Changed().right, 0);
+    s_now = 1200;
+    later->DrawHint();
+    ExpectRect(Changed(), PlainHintAt(144, 90));
 }
 
 TEST_F(HintTest, PlainHintControlPassesEventsOnAndStaysOnScreen) {
@@ -76,6 +110,32 @@
     EXPECT_EQ(Changed().right, 0);
 }
 
+TEST_F(HintTest, HoverIncludesAllFourEdgesOfTheRectangle) {
+    auto* hint = AddPlainHint({0, 0, 100, 100}, "hi", nullptr);  // (100, 50) to (200, 150) on the screen
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {100, 50, true},  {200, 150, true},  {99, 100, false},
+        {150, 49, false}, {201, 100, false}, {150, 151, false},
+    };
+    for (const Case& c : cases) {
+        hint->StopHover();
+        Move(c.x, c.y);
+        EXPECT_EQ(hint->GetHintImpl()->IsHovering(), c.inside) << "at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(HintTest, WiderPlainHintIsMovedUpAtTheBottom) {
+    auto* hint = AddPlainHint({100, 100, 200, 249}, "abcd", nullptr);  // the text is 40 wide
+    HoverAndDraw(hint, 250, 160);
+    ExpectRect(Changed(), PlainHintAt(284, 190, 40));
+    // Placed at (284, 320), the box would reach y 350; it is moved up to end at 300.
+    HoverAndDraw(hint, 250, 290);
+    ExpectRect(Changed(), {274, 260, 334, 300});
+}
+
 // A frame painter that paints nothing and reports a fixed size.
 struct FixedPainter : kivBackground {
     void SetSize(int w, int h) override {
@@ -91,16 +151,41 @@
 
 TEST_F(HintTest, FramedHintCentresTheTextInThePaintersBox) {
     FixedPainter painter;
-    auto* hint = Add<kivHintControl>(5, kivRect{0, 0, 100, 100}, &scene, "hi", kivColour_Default, nullptr, &painter);
-    hint->SetHintDelay(0);
-    Move(110, 60);
-    WarpMouse(110, 60);
-    hint->DrawHint();
+    auto* hint = AddPlainHint({0, 0, 100, 100}, "hi", &painter);
+    HoverAndDraw(hint, 110, 60);
     EXPECT_EQ(painter.askedW, 24);
     EXPECT_EQ(painter.askedH, 24);
     EXPECT_EQ(painter.drawnAt.x, 144);
     EXPECT_EQ(painter.drawnAt.y, 90);
     ExpectRect(Changed(), {144 + 18, 90 + 8, 144 + 38, 90 + 28});
+
+    hint->SetHint("abcd", kivColour_Default, nullptr, nullptr);  // 40 wide, in the same frame
+    HoverAndDraw(hint, 110, 60);
+    EXPECT_EQ(painter.askedW, 44);
+    EXPECT_EQ(painter.drawnAt.x, 144);
+    ExpectRect(Changed(), {144 + 8, 90 + 8, 144 + 48, 90 + 28});
+}
+
+TEST_F(HintTest, SetHintKeepsWhatItIsNotGiven) {
+    const uint32_t red = kivPackColour(200, 0, 0, 255), green = kivPackColour(0, 200, 0, 255);
+    FixedPainter first, second;
+    auto* hint = Add<kivHintControl>(5, kivRect{0, 0, 100, 100}, &scene, "hi", red, &font, &first);
+    const kivHintControlImpl* impl = hint->GetHintImpl();
+
+    hint->SetHint("abcd", kivColour_Default, nullptr, nullptr);
+    EXPECT_STREQ(impl->GetText(), "abcd");
+    EXPECT_EQ(impl->GetTextColour(), red);
+    EXPECT_EQ(impl->GetFont(), &font);
+    EXPECT_EQ(impl->GetPainter(), &first);
+
+    hint->SetHint("abcd", green, nullptr, &second);
+    EXPECT_EQ(impl->GetTextColour(), green);
+    EXPECT_EQ(impl->GetFont(), &font);
+    EXPECT_EQ(impl->GetPainter(), &second);
+
+    hint->SetHint(nullptr, kivColour_Default, nullptr, nullptr);
+    EXPECT_FALSE(impl->HasText()) << "the text is replaced, not kept";
+    EXPECT_EQ(impl->GetTextColour(), green);
 }
 
 TEST_F(HintTest, KeepRectOnScreenTable) {
@@ -108,6 +193,10 @@
         kivRect in, out;
     };
     const Case cases[] = {
+        {{100, 110, 120, 130}, {100, 110, 120, 130}},  // on the screen already
+        {{0, 0, 400, 300}, {0, 0, 400, 300}},          // exactly the screen
+        {{-5, -3, 15, 7}, {0, 0, 20, 10}},             // over a corner: both axes move
+        {{390, 295, 410, 305}, {380, 290, 400, 300}},
         {{-5, 10, 15, 30}, {0, 10, 20, 30}},
         {{390, 10, 410, 30}, {380, 10, 400, 30}},
         {{10, -3, 30, 7}, {10, 0, 30, 10}},
@@ -115,6 +204,7 @@
         {{-10, 0, 420, 20}, {-30, 0, 400, 20}},  // wider than the screen: ends at the right edge
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box from " << c.in.left << ", " << c.in.top);
         kivRect r = c.in;
         kivHintControlImpl::KeepRectOnScreen(screen, &r);
         ExpectRect(r, c.out);
